In its text form, --status sums up a running controller's reflectors as a count, such as "2 of 3 reflectors answering". It does not say which one fails to answer, whether that one has gone quiet or never answered at all, or which of the answering ones give timestamps. The JSON form tells all of this. Someone reading the terminal needs it to decide which reflector to replace. Below the existing summary line, the text should list each reflector with its address and state and, for those that answer, whether timestamps come with it. The summary line and the JSON must stay as they are.

The text branch of print_shared writes "auto:", then the range and delay of each driven direction, then one count of reflectors whose state is 1 against the total. That count is all the text says about reflectors. The record being printed holds more: an address, a state and a stamps flag for each of them. The JSON branch prints these three as address, state and timestamps, so the gap lies only in how the text is written, not in what the controller shares.

The count also merges two different situations. A reflector in state 0 has never answered, which may mean a wrong address or a host that ignores such requests. One in state 2 is marked lost. Both simply lower the first number, although the user would probably act differently on each. With one bad reflector out of three, the text gives the user no way to tell which one it is without switching to JSON.

Timestamps matter for the same reader. The controller's header says that link_delays returns true only when every fresh answer told the two directions apart, and that the leaving and arriving baselines come from timestamps. A single reflector that answers without them can therefore affect how the delays printed above it are to be read. That makes it worth showing next to the reflector's state, but only when the reflector is answering. For a silent or lost one, a remark about the form of its answers would describe answers that are not coming.

I keep the summary line exactly as it is and put the list below it, one line per reflector. The alternative is to fold addresses into the summary, but with up to REFLECTORS_MAX reflectors, which is 8, that line would become very long, and anyone who picks the count out of it would have to cope with a new shape. The status view's own header says that the hook which adds to its output may add keys or lines, so further lines in the text form fit what it allows.

An example shows the difference. Take a record with only egress driven, a range of 125000 to 1250000 bytes per second, a delay of 4.5 ms and three reflectors: the first answers with timestamps, the second answers without them, and the third is lost. The present text is the single line "auto: egress 1000-10000 Kbit/s, delay 4.5 ms, 2 of 3 reflectors answering". The new text starts with that same line. Three indented lines follow, each starting with an address, and they end in "answering, with timestamps", "answering, round trip only" and "lost".

If the third reflector had never answered instead, its state would be 0 rather than 2. The present text would be identical to the one above, because only state 1 is counted. The new text would end in "silent" instead of "lost", which is the distinction the count hides. With no reflectors in the record, the summary reads "0 of 0 reflectors answering" in both versions, and the loop prints no line after it.

The text code now has to compare a state with "answering" in two places, the count and the list, while share writes the same numbers through a nested conditional. I would rather not spread a bare 1 any further, so I name the three states in an enum and let a small function, state_of, turn a reflector into its state. The order of the checks stays: lost wins whether or not the reflector ever answered, then a negative answered means silent, and anything else is answering. The numbers remain 0, 1 and 2, so the record holds the same values as before.

The names in STATES are indexed by those numbers, so I size the table by the enum's last member and use that member for the remainder as well. It equals 3, so the JSON prints the same names as today. The remainder keeps the index inside the table for any byte the file might hold. A value such as 4 would be named "answering" without being counted as such, but state_of produces only the three named values, so I leave that handling alone.

For the layout, I pad the address to 15 characters, the longest that a dotted IPv4 address can be, so that the states line up in a column. inet_ntoa returns a static buffer, which is safe here because each printf takes only one address and uses it before the next call. The JSON branch already relies on the same pattern.

The text form moves into print_shared_text, with the list in print_reflectors. This keeps print_shared as the choice between the two forms, and its signature does not change, so the --status command calls it as it does now. DIRS moves out of print_shared because both forms need the direction names, while the answering counter moves into the text function, the only place that uses it.

The record itself needs no change. Its magic is derived from the size of struct auto_shared, and neither the struct nor the meaning of its fields changes. A controller that was already running when the tool was upgraded can therefore still be read, provided the rest of the build keeps that layout, and its reflectors are listed at once because the addresses, states and flags are already in the file.

A test should fill an auto_shared by hand with one reflector in each state, plus a second answering one whose stamps flag is false. It should check that the first text line is unchanged and that the lines below come in the record's order with the right words. It should also set stamps to true on the lost reflector and check that its line still ends in "lost". A separate check on the JSON for the same record would pin down that this form stays as it is. On the writing side, a reflector with lost set should be stored as 2 both with a negative answered and with a positive one.

@@ -18,6 +18,17 @@
 
 /* Another build's file is not read: the layout is this build's own. */
 #define SHARED_MAGIC (0x706f6e64u + (uint32_t)sizeof(struct auto_shared))
+
+/* A reflector's state as the file numbers it; STATES names them so. */
+enum { STATE_SILENT, STATE_ANSWERING, STATE_LOST, STATE_COUNT };
+
+static uint8_t
+state_of(const struct reflector &r)
+{
+	if (r.lost)
+		return STATE_LOST;
+	return r.answered < 0 ? STATE_SILENT : STATE_ANSWERING;
+}
 
 int
 open_shared(const char *name)
@@ -47,7 +58,7 @@
 	s.reflectors = p.n;
 	for (int i = 0; i < p.n; i++) {
 		s.addr[i] = p.r[i].addr;
-		s.state[i] = p.r[i].lost ? 2 : p.r[i].answered < 0 ? 0 : 1;
+		s.state[i] = state_of(p.r[i]);
 		s.stamps[i] = p.r[i].stamps;
 	}
 	/*
@@ -74,14 +85,50 @@
 	return ok;
 }
 
-static const char *const STATES[] = {"silent", "answering", "lost"};
+static const char *const STATES[STATE_COUNT] = {"silent", "answering", "lost"};
+static const char *const DIRS[] = {"egress", "ingress"};
+
+/*
+ * A line for each reflector, in the record's order. Only of one that
+ * answers is it told how: without timestamps it gives the round trip
+ * alone, which does not tell the two directions apart.
+ */
+static void
+print_reflectors(const struct auto_shared &s)
+{
+	for (int i = 0; i < s.reflectors; i++) {
+		/* 15: the longest address, so that the states line up. */
+		printf("  %-15s %s", inet_ntoa(s.addr[i]),
+		       STATES[s.state[i] % STATE_COUNT]);
+		if (s.state[i] == STATE_ANSWERING)
+			fputs(s.stamps[i] ? ", with timestamps"
+					  : ", round trip only",
+			      stdout);
+		putchar('\n');
+	}
+}
+
+/* The summary on one line, then the reflectors below it. */
+static void
+print_shared_text(const struct auto_shared &s)
+{
+	int answering = 0;
+
+	fputs("auto:", stdout);
+	for (int i = 0; i < 2; i++)
+		if (s.on[i])
+			printf(" %s %.10g-%.10g Kbit/s, delay %.1f ms,", DIRS[i],
+			       s.range[i].min / BYTES_PER_KBIT,
+			       s.range[i].max / BYTES_PER_KBIT, s.delay_ms[i]);
+	for (int i = 0; i < s.reflectors; i++)
+		answering += s.state[i] == STATE_ANSWERING;
+	printf(" %d of %d reflectors answering\n", answering, s.reflectors);
+	print_reflectors(s);
+}
 
 void
 print_shared(const struct auto_shared &s, bool json)
 {
-	static const char *const DIRS[] = {"egress", "ingress"};
-	int answering = 0;
-
 	if (json) {
 		fputs(",\"auto\":{", stdout);
 		for (int i = 0; i < 2; i++)
@@ -96,18 +143,10 @@
 			printf("%s{\"address\":\"%s\",\"state\":\"%s\","
 			       "\"timestamps\":%s}",
 			       i > 0 ? "," : "", inet_ntoa(s.addr[i]),
-			       STATES[s.state[i] % 3],
+			       STATES[s.state[i] % STATE_COUNT],
 			       s.stamps[i] ? "true" : "false");
 		fputs("]}", stdout);
 		return;
 	}
-	fputs("auto:", stdout);
-	for (int i = 0; i < 2; i++)
-		if (s.on[i])
-			printf(" %s %.10g-%.10g Kbit/s, delay %.1f ms,", DIRS[i],
-			       s.range[i].min / BYTES_PER_KBIT,
-			       s.range[i].max / BYTES_PER_KBIT, s.delay_ms[i]);
-	for (int i = 0; i < s.reflectors; i++)
-		answering += s.state[i] == 1;
-	printf(" %d of %d reflectors answering\n", answering, s.reflectors);
+	print_shared_text(s);
 }
